Every SOAP call gets the same 60 seconds, however much it has to send. That suits small requests, but a large string argument on a slow uplink can use up the whole minute before the server has received the request, so the call fails although nothing is wrong.

Give large requests more time in proportion to their size, enough for an upload at 8 KiB a second. Requests of up to 64 KiB should keep exactly 60 seconds. No call may get more than ten minutes, so that a stalled server still can't hold one indefinitely.

RequestOf moves the envelope into request.body and then sets request.longest to kLongestCall, which is 60 seconds. The comment on that constant justifies it by the reply: replies have some kilobytes, and a server that sends a byte now and then must not hold a call for ever. The size of the request plays no part, although HttpRequest documents longest as the limit for all of it, redirects included. The time spent sending the body therefore comes out of the same 60 seconds as the wait for the reply.

For most operations this is harmless, because an envelope with a few short arguments goes out almost at once. But a SoapArgument can carry a string, and its type sets no bound on the length. Take a body of 1 MiB, which is 1,048,576 bytes, on an uplink that manages 8 KiB a second. Sending it takes 128 seconds, so the present limit runs out before half of it has left. The caller then probably gets an error that looks like a bad reply, and trying again over the same line ends the same way.

The simplest remedy would be a larger kLongestCall, but that weakens the protection the constant exists for: a small call to a stalled server would then hang for minutes too. Setting longest to 0 is worse, because the transport then waits for as long as bytes come. What differs between the two cases is the size of the body, and RequestOf knows that size exactly, so the limit should depend on it. Invoke keeps its signature, and the service code that calls it needs no change.

I keep kLongestCall as the limit for any body of up to 64 KiB. Beyond that, each further 8 KiB adds one second, and a started stretch of 8 KiB counts as a full one. The 1 MiB body exceeds the threshold by 983,040 bytes, which gives 120 extra seconds and a limit of 180. At 8 KiB a second the upload takes 128 of them, and 52 remain for the server to work and reply. The same 52 seconds remain at the threshold itself, where 64 KiB takes 8 seconds to send, so the allowance is consistent as bodies grow, until the ceiling applies.

The ceiling is ten minutes. Without it the limit would grow with the body indefinitely, and a server that trickles bytes could hold a very large call for hours. The ceiling is reached at 4,489,216 bytes, where the extra time comes to 540 seconds. A much larger body on a line that slow will still run out of time, and I accept that, because a call has to end at some point. A redirect that makes the transport send the body again also has to fit into the same limit, as it does today.

The arithmetic needs a little care. The subtraction is on size_t, so the small case has to return before it, otherwise a short body would wrap around to a huge excess. Rounding up by quotient and remainder avoids adding to the size before the division. The number of seconds is the size divided by 8192, so it fits into std::chrono::seconds for any size_t, and std::min can be applied to the finished sum. The size must also be read from request.body after the move, because the parameter body is no longer dependable by then.

Nothing that goes over the wire changes: the url, the header fields and the body are built as before, and only longest differs, and only for bodies above the threshold. The stop token is not involved, so a user can still stop a long upload. The opening comment of the file mentions a time limit, and it should now say that the limit grows with a large request. The comment on kLongestCall has to say that it applies to small requests.

A test can use an HttpTransport that records the HttpRequest and compare longest with the size of the recorded body. A short argument should give 60 seconds, a body of exactly 65,536 bytes also 60, and one byte more 61. A body of several megabytes beyond the point where the ceiling is reached should give 600 seconds. Since the envelope adds its own bytes, the test should adjust the length of the argument until the recorded body has the size it wants.

@@ -1,22 +1,47 @@
 /*
  * Makes one SOAP 1.1 call. Invoke builds the envelope, sends it over the HttpTransport with the
- * SOAP headers and a time limit, and maps a transport failure to a SoapError. Otherwise ReadReply
+ * SOAP headers and a time limit, which grows with the size of a large request, and maps a transport
+ * failure to a SoapError. Otherwise ReadReply
  * judges the HTTP status and the body. A result is only handed back with SoapError::None.
  */
 #include "online/soap_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace lore {
 
 namespace {
 
-/// For one call. Replies have some kilobytes; a server that sends a byte now and then must not hold one for ever.
+/// For one call with a small request. Replies have some kilobytes; a server that sends a byte now and then must not
+/// hold one for ever.
 constexpr std::chrono::seconds kLongestCall{60};
+
+/// For one call, however large its request is.
+constexpr std::chrono::seconds kLongestOfAll{600};
+
+/// A body of up to this many bytes is small: kLongestCall is enough to send it and to wait for the reply.
+constexpr size_t kSmallRequest = 64 * 1024;
+
+/// The slowest connection that a large request is given time for, in bytes a second.
+constexpr size_t kSlowestUpload = 8 * 1024;
 
 // 500 is read as well, because that status carries a SOAP fault.
 constexpr int kOk = 200, kAccepted = 202, kServerError = 500;
+
+// The transport counts the sending of the body towards the limit, so a large one needs more time.
+// What goes beyond kSmallRequest adds the seconds that it takes at kSlowestUpload: a body of 1 MiB
+// gets 60 + 120 seconds.
+std::chrono::seconds LimitOf(size_t bodySize) {
+    if (bodySize <= kSmallRequest)
+        return kLongestCall;
+    const size_t excess = bodySize - kSmallRequest;
+    // Rounded up, so a second that is only begun counts as well.
+    const std::chrono::seconds extra(excess / kSlowestUpload + (excess % kSlowestUpload != 0 ? 1 : 0));
+    return std::min(kLongestCall + extra, kLongestOfAll);
+}
 
 HttpRequest RequestOf(const ServiceAddress& address, std::string_view operation, std::string body) {
     HttpRequest request;
@@ -28,7 +53,8 @@
                       {"SOAPAction", "\"" + address.nameSpace + std::string(operation) + "\""},
                       {"User-Agent", "Microsoft-ATL-Native/8.00"}};
     request.body = std::move(body);
-    request.longest = kLongestCall;
+    // Of request.body, because `body` has been moved from.
+    request.longest = LimitOf(request.body.size());
     return request;
 }
 
